The path tests throw away the results of `NormalizeSpec` and `RebuildTarget`, although callers rely on those results to tell a usable path from one that was refused as too long. A wrong result would pass unnoticed today. `PinListing` and `ReturnToListing`, whose results decide whether a command may act on the listed entries, have no test here.

Please have the tests check these results: success for ordinary specs and targets, refusal of a file name or a target path that is too long, acceptance exactly at those limits, and the return to the pinned directory.

The gap is one of ignored results. `paths.h` says that `NormalizeSpec` returns 0 or `kPathTooLong`, and that `RebuildTarget` returns 0, or a code when the path is too long to hold. The tests call both functions as if they returned `void` and then look only at the buffers. A caller in the program has to decide from the result whether those buffers can be used, so the buffers are only half of what should be pinned down.

The spec table shows the effect. For the spec `README.TXT` the loop calls `NormalizeSpec`, discards the result and goes on to compare the drive, the directory and the other parts. If the function filled every buffer correctly and still returned 206, the test would pass today, while a caller would reject a good file. With the result compared to 0, the same input fails at once, and the `SCOPED_TRACE` text names the spec.

The value 0 is right for each row of that table, including the one for a missing file. The header allows only two results, and `kPathTooLong` is about length, not about existence. The table already records a missing entry through `pendingMessage`, so the expected result needs no new column. One comparison with a constant is enough, and a short comment says why a missing name still counts as success.

The two calls in the root directory test get the same treatment. The root is the one place where the trailing backslash is kept, so it probably takes a branch of its own inside the function, and a branch of its own can easily return the wrong value. Both the empty spec and the explicit `/` should give 0 together with `C:\`.

For `RebuildTarget` the ignored result matters most in the overlong case. There `curName` holds `longName`, `curExt` holds `.TXT`, and the test expects `curPath` to be empty. Under the present lines a `RebuildTarget` that empties `curPath` and returns 0 passes, and a caller trusting that 0 would carry on with a target that names nothing. I want the result to be different from 0 there.

I use `EXPECT_NE` with 0 for that check and not `EXPECT_EQ` with `kPathTooLong`. The header names `kPathTooLong` for `NormalizeSpec`, `SplitSpec` and `CompleteDirectory`, but for `RebuildTarget` it promises only "a code". The test should hold the function to what is documented and no more.

A refusal means little unless the nearest acceptable input is accepted. In the same deep directory, clearing `curExt` leaves drive, directory and name, which together are exactly `kPathSize - 1` characters, or 4095. The buffer is 4096 bytes, so this fits with its terminator. `RebuildTarget(true)` should then return 0 with the whole path in `curPath`. Calling it with false drops the name and should also return 0, which shows that an earlier refusal leaves nothing behind that spoils the next rebuild.

The ordinary rebuild test gets its two results checked as well, plus one more case. With `curName` set to `NOSUCH` and `curExt` to `.DAT`, no such entry exists in the temporary directory, but the documented failure concerns only length. The result should therefore be 0 and `curPath` should end in `\NOSUCH.DAT`. Without this case, someone could add an existence check to `RebuildTarget` and no line of that test would object.

`NormalizeSpec` also needs a refusal of its own, because the table contains only specs that fit. The name buffer is `kNameSize`, or 256 bytes, so a name of 255 characters is the longest it can hold. A spec of 255 letters should return 0 with the name intact, and a spec of 256 letters should return 206. I repeat the pair below `sub`, where the directory part has to be separated first, and once more with a leading `*`, since a comment in the spec table says that a pattern is not queried and it therefore reaches its result by another route.

After a refusal I check only the result and not the parts. The header says that they are left "empty or incomplete", so any stricter expectation would invent a promise. The new test does keep its four part buffers across the whole table and alternates accepted and refused specs. An accepted spec that follows a refused one therefore also shows that leftovers in the buffers do no harm.

I put these cases in a separate test and do not extend the existing table. That table describes complete outcomes and sets `pendingMessage` for every row, and a refused row would need most of its columns ignored. A small table with a result column keeps both readable. The overlong `SplitSpec` cases could have been reused, but some of those specs do not fit the buffer that `NormalizeSpec` rewrites in place, so they cannot be passed to it at all.

`PinListing` and `ReturnToListing` belong to the same concern, because a result of 1 means that the command is refused. Taken alone, a result of 0 would be a weak check, so each return is paired with the directory that is current afterwards. The sequence covers a return when nothing has moved, a return from `WORK`, a return from `/`, and a second pin in `sub` that replaces the first one. In `WORK` the name `README.TXT` gives status 3, and after the return it gives status 1. That is the reason for the pair of functions: a listed name must refer to the listed entry.

I leave out a failing return. The obvious way to provoke one is to delete the pinned directory, but the layer holds that directory open, and whether the system lets a process enter a deleted directory through an open handle probably depends on the platform. A test built on that would check the system and not this program.

Two small things follow from the new checks. The current directory is now read at several points, so a helper that returns it as a string keeps those checks to one line each, and it returns an empty string on failure so that a comparison with a real path fails visibly. The fixture's comment explains why its tests cannot run side by side in one process, and the pinned directory is another piece of global state, so the comment should mention it. No existing expectation is loosened: the calls keep their arguments and every comparison after them stays.

@@ -24,8 +24,15 @@
   return out;
 }
 
-// The current directory belongs to the whole process and pendingMessage is a global, so tests
-// using this fixture cannot run side by side in one process.
+// The current directory in the system's own spelling, "" when it cannot be read, which no
+// expected directory equals.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The current directory belongs to the whole process, and pendingMessage and the pinned listing
+// are global, so tests using this fixture cannot run side by side in one process.
 class CfgPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +102,8 @@
     snprintf(pendingMessage, sizeof pendingMessage, "earlier");
     // spec is both input and output: the caller's text is replaced by the full path, while the
     // four other buffers receive its parts.
-    NormalizeSpec(spec, drive, dir, name, ext);
+    // The result speaks of length only, so a missing entry is a success like the others.
+    EXPECT_EQ(NormalizeSpec(spec, drive, dir, name, ext), 0);
     EXPECT_STREQ(drive, "C:");
     // Directories come back without a trailing backslash and with ".." resolved, so "WORK\..\sub\"
     // yields the temporary directory plus "\sub".
@@ -119,11 +127,11 @@
   // result from an explicit "/".
   char spec[kPathSize] = "", drive[8] = "", dir[kPathSize] = "", name[kNameSize] = "",
        ext[kNameSize] = "";
-  NormalizeSpec(spec, drive, dir, name, ext);
+  EXPECT_EQ(NormalizeSpec(spec, drive, dir, name, ext), 0);
   EXPECT_STREQ(spec, "C:\\");
   EXPECT_STREQ(dir, "\\");
   char spec2[kPathSize] = "/";
-  NormalizeSpec(spec2, drive, dir, name, ext);
+  EXPECT_EQ(NormalizeSpec(spec2, drive, dir, name, ext), 0);
   EXPECT_STREQ(spec2, "C:\\");
   EXPECT_STREQ(drive, "C:");
 }
@@ -134,7 +142,7 @@
   // A wrong directory is planted so that the later check on curDir proves it was taken from the
   // current directory and not reused.
   snprintf(curDir, sizeof curDir, "\\stale");
-  RebuildTarget(true);
+  EXPECT_EQ(RebuildTarget(true), 0);
   EXPECT_EQ(std::string(curPath), "C:" + Dos(root) + "\\README.TXT");
   EXPECT_STREQ(curDrive, "C:");
   EXPECT_EQ(std::string(curDir), Dos(root));
@@ -145,10 +153,15 @@
   EXPECT_STREQ(pathShort, expectedShort);
   // Passing false drops the file part: curName and curExt are emptied and curPath names the
   // directory alone.
-  RebuildTarget(false);
+  EXPECT_EQ(RebuildTarget(false), 0);
   EXPECT_EQ(std::string(curPath), "C:" + Dos(root));
   EXPECT_STREQ(curName, "");
   EXPECT_STREQ(curExt, "");
+  // Only a path that is too long fails: a kept name that no entry has is joined all the same.
+  snprintf(curName, sizeof curName, "NOSUCH");
+  snprintf(curExt, sizeof curExt, ".DAT");
+  EXPECT_EQ(RebuildTarget(true), 0);
+  EXPECT_EQ(std::string(curPath), "C:" + Dos(root) + "\\NOSUCH.DAT");
 }
 
 // A spec whose directory or name is too long for its buffer is refused with 206 and no part of it
@@ -185,6 +198,46 @@
   }
 }
 
+// NormalizeSpec tells by its result whether the spec may be used: 0 for a name that just fits its
+// buffer, 206 for one a character longer.
+TEST_F(CfgPaths, NormalizeSpecResultAtTheNameLimit) {
+  const std::string here = Dos(root), name255(kNameSize - 1, 'n');
+  // The same length with a wildcard in front; a pattern is not queried, so its result is reached
+  // without looking for an entry.
+  const std::string pattern255 = "*" + name255.substr(1);
+  struct {
+    std::string spec;
+    int rc;
+    // Below the temporary directory, as in the table above. Both are looked at only when rc is 0,
+    // since a refusal may leave the parts empty or incomplete.
+    std::string dir, name;
+  } cases[] = {
+      {name255, 0, "", name255},
+      {name255 + "n", kPathTooLong, "", ""},
+      {"sub\\" + name255, 0, "\\sub", name255},
+      {"sub\\" + name255 + "n", kPathTooLong, "", ""},
+      {pattern255, 0, "", pattern255},
+      {pattern255 + "n", kPathTooLong, "", ""},
+      {"WORK\\" + pattern255, 0, "\\WORK", pattern255},
+  };
+  // The part buffers are shared by all the cases, so a spec taken after a refused one also shows
+  // that what the refusal left in them does no harm.
+  char drive[8] = "", dir[kPathSize] = "", name[kNameSize] = "", ext[kNameSize] = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.substr(0, 40) + " " + std::to_string(c.spec.size()));
+    char spec[kPathSize];
+    snprintf(spec, sizeof spec, "%s", c.spec.c_str());
+    EXPECT_EQ(NormalizeSpec(spec, drive, dir, name, ext), c.rc);
+    if (c.rc == 0) {
+      EXPECT_STREQ(drive, "C:");
+      EXPECT_EQ(std::string(dir), here + c.dir);
+      EXPECT_EQ(std::string(name), c.name);
+      EXPECT_STREQ(ext, "");
+      EXPECT_EQ(std::string(spec), "C:" + here + c.dir + "\\" + c.name);
+    }
+  }
+}
+
 // A path that does not fit its buffer is never cut into a shorter path naming something else.
 TEST_F(CfgPaths, OverlongJoinNamesNothing) {
   std::string deep = root;
@@ -216,11 +269,23 @@
 
   snprintf(curName, sizeof curName, "%s", longName.c_str());
   snprintf(curExt, sizeof curExt, ".TXT");
-  RebuildTarget(true);
+  // The header promises a code here without saying which.
+  EXPECT_NE(RebuildTarget(true), 0);
   EXPECT_STREQ(curPath, "");
   // Only the joined path is given up; the directory and name parts keep their full values.
   EXPECT_EQ(std::string(curDir), Dos(deep));
   EXPECT_EQ(std::string(curName), longName);
+
+  // Without the extension the path has kPathSize - 1 characters, the most a buffer holds, and is
+  // taken whole.
+  curExt[0] = 0;
+  EXPECT_EQ(RebuildTarget(true), 0);
+  EXPECT_EQ(strlen(curPath), kPathSize - 1);
+  EXPECT_EQ(std::string(curPath), "C:" + Dos(deep) + "\\" + longName);
+  // The directory alone fits as well.
+  EXPECT_EQ(RebuildTarget(false), 0);
+  EXPECT_EQ(std::string(curPath), "C:" + Dos(deep));
+  EXPECT_STREQ(curName, "");
 }
 
 TEST_F(CfgPaths, DisplayFormsAtTheirLimits) {
@@ -354,6 +419,34 @@
   EXPECT_EQ(drive, 3);
 }
 
+// A command goes on to act on listed entries when ReturnToListing gives 0, so by then the listed
+// directory has to be the current one. Each result is therefore checked with the directory.
+TEST_F(CfgPaths, ReturnToListingRestoresThePinnedDirectory) {
+  ASSERT_EQ(PinListing(), 0);
+  // Nothing has moved yet, and the return leaves it so.
+  EXPECT_EQ(ReturnToListing(), 0);
+  EXPECT_EQ(WorkingDirectory(), root);
+
+  // From WORK the listed name finds nothing; after the return it is the listed file again.
+  ASSERT_EQ(ChangeDirectory("WORK"), 0);
+  EXPECT_EQ(QueryEntryStatus("README.TXT", nullptr), 3);
+  EXPECT_EQ(ReturnToListing(), 0);
+  EXPECT_EQ(WorkingDirectory(), root);
+  EXPECT_EQ(QueryEntryStatus("README.TXT", nullptr), 1);
+
+  // A return does not use the pin up, and it works from outside the listed directory too.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(ReturnToListing(), 0);
+  EXPECT_EQ(WorkingDirectory(), root);
+
+  // A later pin replaces the earlier one.
+  ASSERT_EQ(ChangeDirectory("sub"), 0);
+  ASSERT_EQ(PinListing(), 0);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  EXPECT_EQ(ReturnToListing(), 0);
+  EXPECT_EQ(WorkingDirectory(), root + "/sub");
+}
+
 TEST_F(CfgPaths, SearchReports) {
   SearchHandle handle = nullptr;
   FindRecord record;
